A slider follows the pointer only when its handle, or its fill if there is no handle, has a parent rect with some length along the slider's direction. With neither part assigned, presses and drags do nothing. A handle whose parent has no rect data or no length also blocks the pointer, even when the fill sits in a good track. Presses and drags should work in these cases too: prefer the handle's track, then the fill's, then the slider's own rect. Sliders whose handle track works today must keep giving the same values.

UpdateFromPointer picks exactly one candidate for the track. It takes the handle if handleRect resolves, otherwise the fill, and uses the parent of that part. If there is no part, no parent or no rect data on the parent, it returns. It returns again further down if the track's size along the axis is zero or less. In all of these cases the press or drag is dropped silently and the value stays where it is.

Two kinds of slider suffer from this. The first has neither part, for example because game code draws the value itself from onValueChanged. Such a slider has a value, a range and a direction, and usually a rect of its own, yet the pointer cannot move it. The second has a handle whose parent is unsuitable, while its fill has a perfectly good parent rect. The choice between handle and fill is made before anyone checks whether the handle's parent is usable, so the fill is never considered.

What I want is an ordered search: the handle's parent, then the fill's parent, then the slider's own transform, where the first usable one wins. Usable means that it has rect data and a positive length along the slider's axis. These are the same conditions the function already checks, except that a failure now moves on to the next candidate instead of ending the whole attempt. The handle has to stay first, because that keeps every slider with a working handle track on the track it uses now.

A smaller change would be to replace the nullptr in the track expression with transform(). That covers the slider without parts, but it leaves the second kind alone, since a handle with a bad parent would still shut out the fill. Testing usability separately for each candidate handles both kinds with one rule, and it keeps the size check beside the rect check instead of a few lines later.

I put the search into helpers in the anonymous namespace, next to Axis and AxisOf. SliderTrack holds the chosen transform together with the start and size of its rect along the axis. TrackAlong fills it for one transform, or gives an empty one. FindTrack runs through the candidates. None of this needs a new member of Slider, because everything it works from is either a public field or available through transform() and axis(). The class declaration therefore stays as it is.

TrackAlong must test rect() before it calls RectTransform::GetRect, because GetRect logs an error for an object without rect data. With a search that is allowed to meet unsuitable candidates, that order matters more than before: a handle under a plain object should quietly lead to the fill and not fill the log on every drag event. The size test is written as a check for greater than zero, so zero and negative sizes are rejected just as they are now.

Take a slider without parts, with a range of 0 to 1, whose own rect has xMin -50 and width 200, and a press at local x 0. Under the present code part is null, so track is null and the function returns with the value unchanged. Under the new code FindTrack reaches the slider's own transform with start -50 and size 200. The fraction is 50 / 200 = 0.25, so the value becomes 0.25, or 0.75 when the direction is reversed.

Now take a left-to-right slider with the same range, whose handle's parent is 0 wide and whose fill's parent has xMin 0 and width 100. A drag to local x 40 in the fill's parent currently stops at the size check, because only the handle's parent is considered. With the search, the handle's parent is skipped and the fill's parent gives 40 / 100 = 0.4. If the handle's parent is 200 wide instead, it is chosen as before, and the arithmetic on it is the same subtraction, division and clamp.

The axis matters for usability. A parent can be wide but have no height, which is fine for a horizontal slider and useless for a vertical one. So the search takes the axis as an argument and judges each rect only along that direction. The search also runs afresh for every pointer event. If a handle is destroyed in the middle of a drag, the next event simply finds the next candidate, and there is no remembered track that could go stale.

One failure still ends the attempt. When ScreenPointToLocalPointInRectangle returns false for the chosen track, the function returns and does not try another. That case is about the ray and the plane of the rect, not about a missing track, and the other candidates probably lie in the same plane anyway. Keeping it as a plain return also leaves that case unchanged for sliders whose handle track is usable.

UpdateVisuals needs no change in behaviour. It already tests the fill and the handle separately, so a slider with neither just lays out nothing while its value moves. A short comment there is worthwhile, since a slider without parts is now something the pointer can drive. The comment at the top of the file also needs a sentence on which rect counts as the track. I include Transform.h directly as well, because the helpers now use the type by name.

The visible consequence is that an interactable slider without parts starts to respond to presses that reach it, where it was inert before. Anyone who wants a display-only slider has the interactable flag for that. Tests should pin down a slider without parts using its own rect, in both a normal and a reversed direction, a handle under a zero-width parent falling through to the fill's parent, and a usable handle track winning over a fill track of a different width. A slider with no usable rect at all should keep its value.

@@ -1,15 +1,17 @@
 /*
  * Every change of value goes through Set, which limits it to the range, stores it, moves the fill
  * and handle anchors, and then raises the event if asked. Pointer presses and drags are turned
- * into a fraction of the track and enter by the same path. The range and rounding setters call
- * UpdateVisuals again after Set, because Set returns early when the value stays the same although
- * its place in the range has moved.
+ * into a fraction of the track and enter by the same path. The track is the rect that the handle
+ * or the fill moves in, or the slider's own rect when neither part offers a usable one. The range
+ * and rounding setters call UpdateVisuals again after Set, because Set returns early when the
+ * value stays the same although its place in the range has moved.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -17,6 +19,38 @@
 namespace {
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
+float StartOf(const Rect& r, int a) { return a == 0 ? r.xMin() : r.yMin(); }
+float SizeOf(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+
+// What pointer positions are measured along: a transform, and where its rect starts and how long
+// it is on the slider's axis, both in the transform's local space. No transform means no track.
+struct SliderTrack {
+    const Transform* transform = nullptr;
+    float start = 0;
+    float size = 0;
+    explicit operator bool() const { return transform != nullptr; }
+};
+
+// The track that t's rect gives along axis a; none without rect data or without any length there.
+SliderTrack TrackAlong(const Transform* t, int a) {
+    // GetRect logs an error for an object without rect data, so that case is ruled out first.
+    if (!t || !t->rect()) return {};
+    Rect r = RectTransform::GetRect(t);
+    float size = SizeOf(r, a);
+    if (!(size > 0)) return {};
+    return {t, StartOf(r, a), size};
+}
+
+// The first usable track among the handle's parent, the fill's parent and the slider itself. A
+// part whose parent is unusable is passed over, so it doesn't block the candidates after it.
+// Looked up for every pointer event, since parts may come and go during a drag.
+SliderTrack FindTrack(GameObject* handle, GameObject* fill, const Transform* own, int a) {
+    for (GameObject* part : {handle, fill}) {
+        if (!part) continue;
+        if (SliderTrack track = TrackAlong(part->transform()->parent(), a)) return track;
+    }
+    return TrackAlong(own, a);
+}
 }  // namespace
 
 void Slider::SetMinValue(float v) {
@@ -64,6 +98,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Both parts are optional. A slider with neither has nothing to lay out here, but its value
+    // still follows the pointer along its own rect.
     float n = normalizedValue();
     int a = axis();
     if (GameObject* f = fillRect.Get(); f && f->transform()->rect()) {
@@ -82,18 +118,15 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
-    GameObject* part = handleRect ? handleRect.Get() : fillRect.Get();
-    Transform* track = part ? part->transform()->parent() : nullptr;
-    if (!track || !track->rect()) return;
+    int a = axis();
+    SliderTrack track = FindTrack(handleRect.Get(), fillRect.Get(), transform(), a);
+    if (!track) return;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressCamera(), local))
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track.transform, e.position,
+                                                                  e.pressCamera(), local))
         return;
-    Rect r = RectTransform::GetRect(track);
-    int a = axis();
-    float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    // With xMin -50 and width 200, a local x of 0 gives 50 / 200 = 0.25, or 0.75 when reversed.
-    float n = mathf::Clamp01((AxisOf(local, a) - (a == 0 ? r.xMin() : r.yMin())) / size);
+    // With start -50 and size 200, a local x of 0 gives 50 / 200 = 0.25, or 0.75 when reversed.
+    float n = mathf::Clamp01((AxisOf(local, a) - track.start) / track.size);
     SetNormalizedValue(reversed() ? 1 - n : n);
 }
 
